SpriteBatch::triangles() accepts index lists that do not form whole triangles, and such a call disturbs what is drawn around it. One or two surplus indices shift the grouping of everything that follows in the same range, so later quads come out as wrong triangles. A call without a complete triangle can still break the batch between neighbours that share a texture, and its texture can stay owned after end(). Surplus trailing indices should be ignored, and a call without a complete triangle should leave the batch untouched, so that other sprites draw correctly and without extra draw calls.

The batch keeps one index array and cuts it into ranges, and each range becomes one draw call over consecutive indices. That only works if each contribution to a range is a multiple of three indices, because GL_TRIANGLES groups indices purely by position from the start of the range. addQuad() satisfies this by construction, since it inserts six indices and adds 6 to the count. triangles() does not: it pushes whatever the caller passes and adds indices.size() to r.count without looking at it.

A concrete case shows the damage. On an empty batch, a caller passes four vertices and the indices 0, 1, 2, 0 to triangles(), and then a quad with the same texture follows. The quad has base 4, so it appends 4, 5, 6, 4, 6, 7. The range now holds 0, 1, 2, 0, 4, 5, 6, 4, 6, 7 with a count of 10. OpenGL reads this as (0, 1, 2), (0, 4, 5) and (6, 4, 6), and it ignores the final 7.

So the first triangle is right, but the quad is lost. In its place there is a triangle that joins the earlier shape to two of the quad's corners, and a degenerate triangle that covers nothing. The call with the surplus index looks fine on screen, while the innocent quad after it is broken, which makes the cause hard to trace. The shift lasts until a new range opens, because a new range begins its own grouping.

The second weakness concerns calls with no indices. triangles() calls rangeFor() before it knows whether there is anything to draw. Suppose the batch receives a quad with image A, then triangles() with image B and an empty index list, then another quad with image A. The call for B conflicts with A and opens a range with a count of 0, and the second A quad conflicts with B and opens a third range. The loop in end() skips the empty one, but A still costs two draw calls where one would do.

The existing check on r.count == 0 therefore hides the empty draw and not the broken batch. It also cannot help when the empty call merely extends a range. If the last range holds only glyphs, the empty call fills its image slot with B, and the next real image A then conflicts with a texture that nothing uses. By then the count is above zero, so the check never sees a problem.

There is a smaller consequence in end() as well. It returns at once when indices_ is empty. If the only call since begin() was triangles() with an empty index list, ranges_ holds one entry that owns a shared_ptr to the texture, and the early return leaves it there. The texture then stays alive until begin() empties the arrays again, although nothing was ever drawn with it.

All of this has one cause, so I want to fix it at the entry point. triangles() first takes the longest prefix of the index list whose length is a multiple of three, and it returns if that prefix is empty. Only then does it ask rangeFor() for a range and append the vertices and the kept indices. The rounding goes into a small file-local function, wholeTriangles(), which maps 7 to 6, 3 to 3 and 2 to 0. The order matters: returning after rangeFor() would already have opened a range or filled a slot.

I considered repairing things in end() instead, for example by rounding r.count down before the draw. That does not work, because the stray index sits in the middle of the range and the grouping after it is already wrong. Opening a new range after each incomplete call would restore the grouping, but it would spend a draw call on malformed input. Rejecting the whole list when its length is not a multiple of three would drop valid triangles that show correctly today. Dropping only the tail matches what OpenGL itself does with leftover indices at the end of a draw.

With the new lines, the first example keeps 0, 1, 2 and discards the fourth index. The range becomes 0, 1, 2, 4, 5, 6, 4, 6, 7 with a count of 9, and the groups are (0, 1, 2), (4, 5, 6) and (4, 6, 7), which is the triangle and the intact quad. In the second example the call for B returns before rangeFor(), so the second A quad extends the first range to a count of 12 and there is one draw call. The fourth vertex of the first example is still copied although no index refers to it, which is harmless and keeps the base calculation simple.

The guarantee that each range holds at least one whole triangle makes two places in end() simpler to reason about. The early return is now safe as it stands, because no indices also means no ranges, and I want a comment to say so. The check for an empty range becomes dead code, so it goes. Its removal relies on each caller of rangeFor() appending something, and therefore the comments on the class, on rangeFor() and in addQuad() should state that rule for whoever adds another kind of primitive.

For existing callers the signature and the meaning of the indices do not change. SpritePainter passes its vertices and indices for a sprite to triangles(), and those lists are probably always whole triangles, so its output should be the same. If it ever passes an empty list, for instance for a sprite clipped to nothing, it gains the unbroken batch. pendingQuads() divides the size of indices_ by six, so discarded indices no longer contribute to it.

A test should pin down both examples. The first submits four indices followed by a quad with the same texture and checks that the quad's pixels are covered. The second puts an empty call with another texture between two quads that share one, and expects FrameStats to report one draw call and four triangles. It is also worth checking that two indices behave like none, that a list of exactly three is kept in full, and that a texture passed only in an empty call has no extra owner after end().

@@ -13,6 +13,9 @@
 // Gathers quads and triangles in CPU arrays and draws them in submission order, one call per range
 // of indices that share textures. begin() sets the size and empties the arrays, image(), glyph()
 // and triangles() append to them, and end() uploads everything at once and draws range by range.
+// Every range holds whole triangles, and at least one. GL_TRIANGLES groups the indices of a range
+// three by three from its start, so a single surplus index would regroup everything that follows
+// in the range, and a range without triangles would break the batch for nothing.
 // The constructor records the vertex layout in the vertex array; its locations 0 to 3 must match
 // the screen shader's inputs.
 SpriteBatch::SpriteBatch(GpuResources& resources, const ShaderProgram& program, FrameStats& stats)
@@ -53,6 +56,9 @@
 // kind of texture is not needed. Image A, glyph page G and image A again share one range, because
 // the glyph fills the empty glyph slot; a following image B conflicts with A and opens a second
 // range.
+// The caller must append at least one whole triangle to the range it gets. Even when no new range
+// opens, a slot may have been filled here, and a texture that nothing draws with would then
+// conflict with the next one that is really needed.
 SpriteBatch::Range& SpriteBatch::rangeFor(const std::shared_ptr<Texture>* image, const std::shared_ptr<Texture>* glyphs) {
   if (!ranges_.empty()) {
     Range& r = ranges_.back();
@@ -79,7 +85,8 @@
   // gets 4, 5, 6, 4, 6, 7.
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   // Counts on rangeFor() having run just before, so that the last range is the one this quad
-  // belongs to.
+  // belongs to. Six indices are two whole triangles, so whatever follows in the range is still
+  // grouped correctly.
   ranges_.back().count += 6;
 }
 
@@ -93,18 +100,36 @@
   addQuad(corners, uvs, color, 1);
 }
 
+namespace {
+
+// How many indices at the front of a list form complete triangles: 7 indices give 6, 3 give 3 and
+// 2 give 0.
+constexpr std::size_t wholeTriangles(std::size_t indexCount) {
+  return indexCount - indexCount % 3;
+}
+
+}  // namespace
+
 void SpriteBatch::triangles(const std::shared_ptr<Texture>& texture, std::span<const ScreenVertex> vertices,
                             std::span<const std::uint32_t> indices) {
+  // One or two surplus indices at the end are dropped, as OpenGL would do if this were a draw call
+  // of its own. Kept, they would become the first corners of whatever is appended next.
+  const std::span<const std::uint32_t> whole = indices.first(wholeTriangles(indices.size()));
+  // This has to come before rangeFor(), which may open a range or fill a texture slot: a call that
+  // draws nothing must not separate neighbours that share a texture, nor keep its own texture alive.
+  if (whole.empty()) return;
   Range& r = rangeFor(&texture, nullptr);
   const std::uint32_t base = std::uint32_t(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   // Shifts the caller's indices past the vertices already held: with 8 vertices collected, index 2
   // becomes 10.
-  for (std::uint32_t i : indices) indices_.push_back(base + i);
-  r.count += std::uint32_t(indices.size());
+  for (std::uint32_t i : whole) indices_.push_back(base + i);
+  r.count += std::uint32_t(whole.size());
 }
 
 void SpriteBatch::end() {
+  // Without indices there are no ranges either, so returning here leaves no texture owned by the
+  // batch.
   if (indices_.empty()) return;
   glBindVertexArray(vao_.get());
   // The vertex array remembers the index buffer but not the GL_ARRAY_BUFFER binding, so this one
@@ -124,8 +149,7 @@
   // GL_SRC_ALPHA would leave 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const Range& r : ranges_) {
-    // triangles() with no indices can leave an empty range.
-    if (r.count == 0) continue;
+    // No range is empty, so each one is worth its texture bindings and its draw call.
     glActiveTexture(GL_TEXTURE0);
     // Units 0 and 1 match uImage and uGlyphs above; a slot the range never filled gets the white
     // texture.
